The Query benchmarks report one time for opening the dataset and walking it, so a slowdown in loading the rows cannot be told from one in reading the fields. Report the time to open and close the query without walking it, measured against raw SQLite like the walks.

Three benchmarks are registered today: RawSqlite, QueryWalk and QueryWalkByName. By their names, both Query entries are walks, and neither isolates the cost of opening. That matters because DataSet::Open reads every row into a cache before the cursor moves, so a large part of a walk's time is probably spent before the first field is read. If QueryWalk gets slower, its figure does not say whether storing the rows or reading the fields is to blame.

I add a benchmark, QueryOpen, which builds the same table, adds kSelect to a Query, opens it and closes it without touching a field. The alternative is to time Open inside QueryWalk and publish it as an extra counter, but that puts more clock reads into a measured loop and changes an existing benchmark. A separate entry leaves the walks as they are and can be selected by name. It uses Floor in the same way as the walks, with between called after Close, so closing is part of the pass and the result can be set beside theirs.

I register QueryOpen last, so the three existing benchmarks keep their order and run before it. One consequence concerns the memory figure: bench::peakRssMb gives the peak of the whole process so far, so in a full run the value for QueryOpen cannot be below what the earlier benchmarks reached. Its own peak needs a run of that benchmark alone.

For example, the filter --benchmark_filter=Open matches none of the three registered names today, and it will select QueryOpen afterwards. With 10 iterations, QueryOpen counts 10 * kRows items, because each Open loads the whole table even though no row is visited. A timing has no fixed expected value, so the useful check is that QueryOpen runs to the end, prints its counters, with its time in milliseconds like the others, and closes the adopted handle only after db.Close().

@@ -120,6 +120,27 @@
     double m_ours = 1e9;
     double m_raw = 1e9;
 };
+
+// Open reads every row into the cache, so this is the part of a Query walk that goes into loading
+// the rows and dropping them again. No field is read; Floor gives the same yardstick as the walks.
+void QueryOpen(benchmark::State& state)
+{
+    sqlite3* handle = makeTable();
+    Database db;
+    db.AdoptHandle(handle);
+    Floor floor(handle);
+    for (auto _ : state) {
+        Query q(&db);
+        q.SQL.Add(QString::fromLatin1(kSelect));
+        q.Open();
+        q.Close();
+        floor.between(state);
+    }
+    floor.report(state);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    db.Close();
+    sqlite3_close(handle);
+}
 
 void QueryWalk(benchmark::State& state)
 {
@@ -202,5 +223,6 @@
 BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryWalkByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryOpen)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
